The clash check can miss two places that are really one when they do not exist yet and their paths are spelled differently. This happens when one folder is reached by two names that link resolution does not unify, such as a bind mount, or when a missing folder is written with a trailing slash. The run is then accepted, and one output can replace another or land among the recorded step files. Such pairs should be refused with the existing messages. A file and a missing folder that differ only by the trailing slash should be reported as a file and a folder at one place.

Past an early return for two state places, Clash first asks whether two places are the same, and it has two ways to say yes: the resolved keys are equal, or SameFile finds one device and inode behind both paths. SameFile needs both stat calls to succeed, and its own comment says that a missing path never counts as the same. Most outputs do not exist when they are checked, so for them the key comparison does all the work.

The key follows symbolic links, so two links to one folder already agree. It cannot unify a folder that is mounted at two points, because neither name is a link to the other. Suppose the same directory appears as /data/run and as /mnt/run, and two outputs ask for /data/run/out.csv and /mnt/run/out.csv, neither of which exists. The keys differ, the first stat call fails, neither key lies inside the other, and Clash returns nullopt. The second rename then replaces the first file.

The other two tests in Clash have the same weakness. Inside compares key text, so a plain file planned at /data/run/x and another place at /mnt/run/x/y.csv pass unnoticed. StepFileClash compares ParentOf(file.key) with folder.key as strings, so a file placed among recorded steps through the second name passes as well, and there it makes no difference whether the folder already exists.

A trailing slash also gets in the way. Normalising a path in std::filesystem keeps a final separator, so a step folder given as /w/maps/ that does not exist yet probably has the key /w/maps/ with the slash, while the parent of /w/maps/m.asc is /w/maps. The strings differ, and StepFileClash returns nullopt even if m.asc is a name the step pattern accepts.

What identifies a missing place is the deepest part of its path that does exist, plus the names still to be created below it. I therefore add OnDisk, which climbs from the key until stat succeeds and returns the device, the inode and the missing names joined by a slash. For both spellings of out.csv above it gives the same device and inode with missing equal to "out.csv", so SamePlace answers true and Clash returns the place.same_file message. For /w/maps/ and /w/maps it stops at /w with missing equal to "maps" in both cases, because the empty last name left by the slash is skipped.

One alternative is to strip the slash or rewrite mount points inside Resolved. I leave Resolved alone because the invocation code also calls it to find which run holds a folder and to deduplicate the folders it collects, and a different string there could change those answers. Stripping the slash would not help with mounts anyway. Another option is to store the disk identity in ClashPlace, but that struct is declared in the header and is shared with the code that compares all the outputs of an invocation, so I keep the new type local.

SameFile stays as it is, and SamePlace is a third condition after it. SameFile works on the paths as given and SamePlace on the resolved keys, so when resolution falls back to something weaker, existing files are still recognised exactly as they are today. The early return for two state places also still comes first, so a resumed run may go on replacing the state it read, and two folders at one place still share it.

For containment, BelowPlace requires the same device and inode for both deepest existing parts and then compares the missing names. If the file is itself missing, Inside is applied to the two missing strings: "x/y.csv" lies inside "x", while "xy.csv" does not, thanks to the slash boundary. If the file exists, any missing name below it is enough, because stat on a path under a plain file fails and the climb stops at that file. If an existing directory sits where a plain file is wanted, and the other place exists deeper inside it under another mount name, BelowPlace does not match. I accept that, since writing a file over a directory is refused when the output is prepared.

In StepFileClash I test the name against the step pattern before comparing folders. The result is the same conjunction as today, but the disk is consulted only for a file whose name could belong to a step. The string comparison still comes before SamePlace, so the ordinary case needs no extra stat call. In Clash, a pair that does not clash costs a few more climbs, each of which usually ends after one or two calls. That seems reasonable next to the one or two stat calls SameFile already makes for such a pair.

One wording changes for pairs that are already refused. A plain file at /w/maps and a missing folder given as /w/maps/ currently fall through to the containment test, since the longer key starts with the shorter one, and probably produce place.file_holds_files. With SamePlace they reach the first branch and get place.file_and_folder, which describes the mistake better. The message keys all exist already, so the catalogue needs nothing.

OnDisk has to stop safely. It gives up with nullopt once no relative part remains, so it cannot loop at the root, and SamePlace and BelowPlace both treat nullopt as no match. A component that cannot be stat'ed for lack of permission is handled like a missing one: its name is kept and the climb goes on. The missing names are compared byte for byte, so on a file system that ignores case, two new names that differ only in case remain distinct.

Tests can cover the trailing slash without any privileges: a missing step folder with a final slash and a file under an accepted step name must clash, a file under another name must not, and the file-and-folder pair must give the new message. Two missing siblings in one folder, such as a.csv and b.csv, must still pass. The mount case needs a bind mount, so it probably belongs in a test that skips itself where mounting is not allowed.

@@ -1,15 +1,19 @@
 /*
  * Builds ClashPlace records for outputs and inputs, each with a resolved key, and decides whether
  * two of them conflict. AddOutputPlaces expands one output into its own place, the folder of a
- * file output, and the files a folder output holds. Clash compares a pair by key or by device and
- * inode, then by containment and step-file names. InputClash checks one output's places against
+ * file output, and the files a folder output holds. Clash compares a pair by key, by device and
+ * inode, or, for places that do not exist yet, by the deepest existing part of each path and the
+ * names below it; then by containment and step-file names, which see through several names of one
+ * folder in the same way. InputClash checks one output's places against
  * every initial and event input of the settings and returns the first refusal. QuotedPath and
  * EscapeControls format the paths that messages name.
  */
 #include "OutputClash.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "EventInputs.h"
 #include "FileIo.h"
@@ -33,6 +37,47 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Where a resolved path lies on disk, whichever name leads there: the deepest part of it that can
+// be stat'ed, by device and inode, and the names below that part.
+struct DiskPlace {
+    dev_t device;
+    ino_t inode;
+    std::string missing;  // joined by '/'; empty when the whole path exists
+
+    bool operator==(const DiskPlace &) const = default;
+};
+
+// The place of `key` on disk; nullopt when not even its root can be stat'ed.
+std::optional<DiskPlace> OnDisk(const std::string &key) {
+    struct stat found{};
+    std::string missing;
+    fs::path at = key;
+    while (::stat(at.c_str(), &found) != 0) {
+        if (!at.has_relative_path()) return std::nullopt;
+        // A path that ends with '/' has an empty last name, which names nothing more.
+        const std::string name = at.filename().string();
+        if (!name.empty()) missing = missing.empty() ? name : name + "/" + missing;
+        at = at.parent_path();
+    }
+    return DiskPlace{found.st_dev, found.st_ino, std::move(missing)};
+}
+
+// True when both resolved paths lead to one place, which need not exist yet: one folder may have
+// several names that are no links, as a folder mounted twice has.
+bool SamePlace(const std::string &a, const std::string &b) {
+    const std::optional<DiskPlace> place = OnDisk(a);
+    return place && place == OnDisk(b);
+}
+
+// True when `path` would lie below the plain file `file`, whichever names lead to the two.
+bool BelowPlace(const std::string &path, const std::string &file) {
+    const std::optional<DiskPlace> below = OnDisk(path);
+    const std::optional<DiskPlace> holder = OnDisk(file);
+    if (!below || !holder || below->device != holder->device || below->inode != holder->inode) return false;
+    // Nothing exists below a plain file, so all that `path` names below an existing one is missing.
+    return holder->missing.empty() ? !below->missing.empty() : Inside(below->missing, holder->missing);
+}
+
 }  // namespace
 
 std::string Resolved(const std::string &path) {
@@ -96,9 +141,12 @@
 std::optional<std::string> StepFileClash(const ClashPlace &file, const ClashPlace &folder) {
     // Applies only to a plain file lying directly in a folder of recorded steps, under a name that
     // the folder's step pattern accepts.
-    if (file.folder || !folder.steps || ParentOf(file.key) != folder.key ||
+    if (file.folder || !folder.steps ||
         !IsStepFile(*folder.steps, folder.stepsTuned, fs::path(file.key).filename().string()))
         return std::nullopt;
+    // The folder may be known by another name, or be missing and given with a trailing '/'.
+    const std::string parent = ParentOf(file.key);
+    if (parent != folder.key && !SamePlace(parent, folder.key)) return std::nullopt;
     return Message(folder.steps->staging == OutputStaging::PerStep ? "place.map_name" : "place.step_grid_name",
                    {file.name, folder.name});
 }
@@ -106,7 +154,8 @@
 std::optional<std::string> Clash(const ClashPlace &a, const ClashPlace &b) {
     // Two state places never clash, since a resumed run may replace the state it read.
     if (a.state && b.state) return std::nullopt;  // the state read, then replaced whole
-    if (a.key == b.key || SameFile(a.path, b.path)) {
+    // SameFile knows existing files only; SamePlace also knows places still to be made.
+    if (a.key == b.key || SameFile(a.path, b.path) || SamePlace(a.key, b.key)) {
         // Two outputs naming the same folder share it; a file and a folder at one place clash.
         if (a.folder && b.folder) return std::nullopt;  // one folder may hold several outputs
         if (a.folder != b.folder) return Message("place.file_and_folder", {a.name, b.name});
@@ -114,8 +163,9 @@
     }
     // Both orders are tried, so either place may be the file.
     for (const auto &[file, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        // A plain file with another place below it would have to be a folder.
-        if (!file->folder && Inside(other->key, file->key))
+        // A plain file with another place below it, under any name of their folder, would have to
+        // be a folder.
+        if (!file->folder && (Inside(other->key, file->key) || BelowPlace(other->key, file->key)))
             return Message("place.file_holds_files", {file->name, other->name});
         if (auto clash = StepFileClash(*file, *other)) return clash;
     }
